The test SubstituteWindowsFontUsesInstalledFaces covers two separate things: drawing with an installed MS Mincho, and falling back to the font's own name when the requested face is missing. If either MS Mincho or Times New Roman is not listed, both go unchecked. Each behaviour should be tested whenever the face it needs is available, and a skip should say which face is missing.

The guard at the top of SubstituteWindowsFontUsesInstalledFaces joins two conditions with `||`: "MS Mincho" must be listed for SHIFTJIS_CHARSET, and "Times New Roman" must be listed for DEFAULT_CHARSET. If either IndexOf call gives a negative result, GTEST_SKIP leaves the whole test. The body, however, holds two independent scenarios. The first calls SubstituteWindowsFont with "MS Mincho" and inspects the holder font. The second calls SubstituteFont for "TimesNewRoman,Italic" with "No Such Face", and this scenario has no use for a Japanese face.

Take a machine whose fonts cover Times New Roman but not MS Mincho. IndexOf("MS Mincho") is then -1, the guard is true, and the fallback scenario is skipped although the face it needs is there. The reverse also happens: with MS Mincho listed and Times New Roman absent, the rasteriser checks are skipped for a face they never ask for. The skip message, "the substitute fonts are not installed", does not say which of the two is missing. There is a second coupling as well: ASSERT_NE on `simple` returns from the test when it fails, so a broken rasteriser path also hides the result of the fallback path.

I split the scenarios into two tests, each with a guard for its own face. On the first machine above, the MS Mincho test now skips with a message naming that face, and the fallback test runs. On the second machine the outcome is the other way round. When both faces are listed, both scenarios run as they do today, and when neither is, both skip. A failed ASSERT_NE now ends the rasteriser test alone.

I could instead keep one test and wrap each half in an `if`, but then a missing face would let the test pass silently instead of being reported as skipped. Moving the second guard down to the middle of the single test would help only partly, because a missing MS Mincho would still leave the function before the fallback is reached. Dropping the guards is no option either, since the expectations depend on which fonts the machine has. The lookup is needed in both tests, so I put it in a small helper, IsFaceListed, in an anonymous namespace. The comment on how the font host lists Windows faces moves there, because it explains the lookup and applies to both guards.

The existing expectations stay as they are, and the first test keeps its name, so a filter on that name still finds the rasteriser checks. The fallback checks now run under a new test name. The one assumption I make is that SubstituteFont, called with DEFAULT_CHARSET, does not depend on the Shift-JIS face list. The header describes the FaceName lookup as being for the given Charset, so this is probably safe.

@@ -154,12 +154,19 @@
   }
 }
 
+namespace {
+
+// The font host lists a Windows face as installed when one of its
+// substitutes is; the substitute packages come with the project's setup.
+bool IsFaceListed(int32_t charset, const char* face) {
+  return GetInstalledFontNames(charset)->IndexOf(face) >= 0;
+}
+
+}  // namespace
+
 TEST(FontSubstitution, SubstituteWindowsFontUsesInstalledFaces) {
-  // The font host lists a Windows face as installed when one of its
-  // substitutes is; the substitute packages come with the project's setup.
-  if (GetInstalledFontNames(SHIFTJIS_CHARSET)->IndexOf("MS Mincho") < 0 ||
-      GetInstalledFontNames(DEFAULT_CHARSET)->IndexOf("Times New Roman") < 0)
-    GTEST_SKIP() << "the substitute fonts are not installed";
+  if (!IsFaceListed(SHIFTJIS_CHARSET, "MS Mincho"))
+    GTEST_SKIP() << "no substitute for MS Mincho is installed";
   // The substitute comes back through the unique_ptr. Its holder font keeps the requested face and
   // charset and takes bold from the ",Bold" in the base name.
   std::unique_ptr<TPDFFontRasterizer> rasterizer;
@@ -170,9 +177,14 @@
   EXPECT_EQ(simple->HolderFont().Name, "MS Mincho");
   EXPECT_EQ(simple->HolderFont().Charset, SHIFTJIS_CHARSET);
   EXPECT_TRUE(simple->HolderFont().Bold);
+}
 
-  // A face that is not installed falls back to the style rules on the font's
-  // own name.
+// A face that is not installed falls back to the style rules on the font's
+// own name. This needs no Japanese face, so it is a test of its own that
+// runs without MS Mincho.
+TEST(FontSubstitution, SubstituteFontFallsBackToFontName) {
+  if (!IsFaceListed(DEFAULT_CHARSET, "Times New Roman"))
+    GTEST_SKIP() << "no substitute for Times New Roman is installed";
   const TFont font = TPDFFontCollection::SubstituteFont("TimesNewRoman,Italic", kFontFlagSerif, DEFAULT_CHARSET,
                                                         "No Such Face");
   // The face comes from the standard-name rules, and the style comes only from ",Italic" in the
